Several desktop sign-in polling tests depend on how fast the machine runs. The redirect-loop case shares a 150 ms limit with the slow-answer case, so on a loaded machine it can time out and report the wrong error. The request count assumes the server has already read what a timed-out client sent. The oversized-body text also fits a body that merely failed to arrive. The concurrent first-call test may run its calls one after another. Each case should fail or pass for the reason it names, with its present checks kept.

The test for the client's error texts puts four situations on one server: a late answer, a redirect loop, an oversized body and a server that is gone. Three of them share one client with a 150 ms limit. Only the late answer needs that limit. The oversized body already has a client of its own with 30 seconds, and the comment beside it explains that load could otherwise trip the short limit.

The same argument applies to the redirect loop, which did not get the same treatment. The client's limit covers the whole exchange, across every redirect hop, so eleven round trips have to fit in 150 ms together. That is normally easy on loopback. On a busy machine or under a sanitizer it may not be, because each hop needs both the client thread and a server thread to be scheduled.

The failure would also be misleading. As the client's header describes it, a time limit reached while waiting for a head is a request error, not a redirect error. Suppose the machine stalls on the sixth hop of `laco`. The present lines then get a text starting "error sending request for url" where they expect "error following redirect for url", and the count falls short of `1u + 11u`. Under the new lines the same stall uses up a little of 30 seconds, the eleventh answer still arrives, and the text is the redirect one.

The count itself has a second weakness. It adds the one `lento` request to the eleven of the loop and reads the total straight away. The `lento` client returns because its limit passed, not because the server answered, so nothing guarantees that the server has read that request by then. The other cases do not have this problem, since an answer proves that the request was read.

I therefore give each situation its own test and its own server. The loop can then expect exactly `11u` on its own server, and the late answer expects `1u` on its own. Together these keep the old total of twelve and also say which case a wrong number belongs to. The alternative is to keep one test and hand the loop a third client cell, but the shared count would remain and the cells would be easy to mix up again.

For the late answer I wait until the server has recorded the request before comparing the count. The wait has a deadline, so a request that never arrives ends as a failed check instead of a hang. The exact comparison stays after it, because the wait only shows that at least one request came, and a client that retried should still be caught.

The delay of that answer deserves a change as well. Today the server answers after 500 ms and the client gives up after 150 ms. If the client thread is held up for most of a second, the answer and the expired limit are both waiting when it resumes, and which one wins is probably a detail of the transfer library. With a delay of 30 seconds the answer is not in the race at all. This does not make the test last 30 seconds, because the test server's destructor stops it even while a reply is delayed.

I raise the client's limit in that case from 150 to 500 ms. The request still has to leave the client before the limit, otherwise there is nothing for the server to record, and that is the one timing assumption I cannot remove while testing a real time limit. The longer limit costs about a third of a second per run and makes the assumption much safer.

The oversized body has a different ambiguity. Its expected text, "request or response body error", is also what the client says when reading a body fails for another reason, the time limit included. A lone oversized answer therefore does not prove that the cap stopped it. I first ask for a body of exactly `kPollBodyCap` bytes, which is 1048576, and expect all of it back. Then I ask for 1048577 bytes and expect the error. The client reports a body as too large only once it has passed its cap, so the first request has to succeed. I compare sizes, since a mismatch would otherwise print a megabyte of text.

For the server that is gone, I first poll it successfully with the same client and then stop it. This shows that the address and the route worked a moment earlier, so the later failure comes from the stop. It also keeps a property of the present test, where the client has already spoken to the server and may hold an idle connection to it. The expected text is unchanged. The ample limit means that a slow machine is not what produces it.

The concurrent test has the opposite fault: it can pass too easily. It starts eight threads in a loop, and a thread may finish its whole call before the next one exists. Consider a broken cell that checks for a client, builds one and stores it without any locking. If the first thread stores its client before the second starts, the present test sees one build and eight answers and passes.

I make the build itself wait on a `std::latch` that every thread counts down just before calling. The build cannot finish until all eight threads have reached that point. With the broken cell above, no client can be stored before then, and the other threads very probably find the cell empty and build as well, so `builds` goes above one. With the correct cell, one build runs, the other callers wait for it, and the counts are 1 and 8 as now. There is no deadlock, because a thread counts down before it can enter the cell.

A thread can still be paused between the latch and the cell, so the build sleeps 50 ms after the latch opens. That sleep only makes an overlap more likely, and the result of a correct cell does not depend on it. A barrier before the calls without a held build would be simpler, but the build is probably quick enough to finish before most threads are scheduled again, so the overlap would be left to chance.

The 30-second value now serves as the client limit, the server delay and the deadline of the wait, so I name it once with a comment that carries the reason from the old note. The builder's comment speaks of a shorter limit, which is no longer accurate, so it changes too. I also include the headers for the chrono, latch, optional, string and vector names used here, so that they do not have to come in through other headers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/http_server/http_server.hpp"
 
@@ -17,7 +22,22 @@
 
 config::FrontendAddress frontend(const std::string& text) { return {text, true}; }
 
-// The program's builder, with a shorter time limit where a test waits for it.
+// Longer than any exchange with the loopback server takes, even on a loaded machine: the limit of the
+// clients whose test is not about time, and the delay of an answer that must not come in time.
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(30);
+
+// Whether the server comes to record `count` requests. A client that gave up at its time limit returns
+// without knowing whether the server has read its request yet.
+bool recorded(const HttpServer& srv, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kAmple;
+  while (srv.request_count() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The program's builder, with another time limit where a test needs one.
 net::ClientCell::Builder builder(std::optional<std::chrono::milliseconds> timeout = std::nullopt,
                                  std::atomic<int>* builds = nullptr) {
   return [=]() -> Result<std::shared_ptr<net::HttpClient>> {
@@ -82,32 +102,57 @@
   EXPECT_EQ(poll("x").value_or("<error>"), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
 }
 
-TEST(PollDesktopAuth, AnswersTheClientsTextsNamingTheRequestAddress) {
-  HttpServer srv;
-  srv.route("/api/auth/desktop-poll", [](const SeenRequest& q) {
-    if (q.target.ends_with("=lento")) {
-      Reply r = Reply::ok("tarde");
-      r.delay = std::chrono::milliseconds(500);
-      return r;
-    }
-    if (q.target.ends_with("=laco")) return Reply::redirect(302, q.target);
-    return Reply::ok(std::string(kPollBodyCap + 1, 'x'));
+TEST(PollDesktopAuth, ALateAnswerIsASendErrorNamingTheRequestAddress) {
+  HttpServer srv;
+  srv.route("/api/auth/desktop-poll", [](const SeenRequest&) {
+    Reply r = Reply::ok("tarde");
+    r.delay = kAmple;  // cut short when the server stops
+    return r;
   });
   net::ClientCell cell;
-  auto b = builder(std::chrono::milliseconds(150));
-  auto slow = poll_desktop_auth("lento", frontend(srv.url("/")), cell, b);
+  auto slow = poll_desktop_auth("lento", frontend(srv.url("/")), cell, builder(std::chrono::milliseconds(500)));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), "error sending request for url (" + srv.url("/api/auth/desktop-poll?requestId=lento") + ")");
-  auto loop = poll_desktop_auth("laco", frontend(srv.url("/")), cell, b);
+  EXPECT_TRUE(recorded(srv, 1));
+  EXPECT_EQ(srv.request_count(), 1u);
+}
+
+TEST(PollDesktopAuth, ARedirectLoopIsARedirectErrorNamingTheRequestAddress) {
+  HttpServer srv;
+  srv.route("/api/auth/desktop-poll", [](const SeenRequest& q) { return Reply::redirect(302, q.target); });
+  net::ClientCell cell;
+  // The limit covers all the hops together.
+  auto loop = poll_desktop_auth("laco", frontend(srv.url("/")), cell, builder(kAmple));
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error(), "error following redirect for url (" + srv.url("/api/auth/desktop-poll?requestId=laco") + ")");
-  EXPECT_EQ(srv.request_count(), 1u + 11u);
-  // A client of its own with a generous limit: under load, reading the oversized body must not run into
-  // the 150 ms limit of the client above.
-  net::ClientCell big_cell;
-  auto huge = poll_desktop_auth("grande", frontend(srv.url("/")), big_cell, builder(std::chrono::seconds(30)));
+  EXPECT_EQ(srv.request_count(), 11u);
+}
+
+TEST(PollDesktopAuth, ABodyAtTheCapComesWholeAndOneByteMoreIsABodyError) {
+  HttpServer srv;
+  srv.route("/api/auth/desktop-poll", [](const SeenRequest& q) {
+    return Reply::ok(std::string(kPollBodyCap + (q.target.ends_with("=grande") ? 1 : 0), 'x'));
+  });
+  net::ClientCell cell;
+  auto b = builder(kAmple);
+  // A body that fails to arrive gives the same text as one past the cap, so the largest body that is
+  // accepted shows first that the cap makes the difference.
+  auto whole = poll_desktop_auth("cabe", frontend(srv.url("/")), cell, b);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), kPollBodyCap);
+  auto huge = poll_desktop_auth("grande", frontend(srv.url("/")), cell, b);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "request or response body error");
+}
+
+TEST(PollDesktopAuth, AServerThatIsGoneIsASendErrorNamingTheRequestAddress) {
+  HttpServer srv;
+  srv.route("/api/auth/desktop-poll", [](const SeenRequest&) { return Reply::ok("{}"); });
+  net::ClientCell cell;
+  auto b = builder(kAmple);
+  auto before = poll_desktop_auth("x", frontend(srv.url("/")), cell, b);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "{}");
 
   srv.stop();
   auto gone = poll_desktop_auth("x", frontend(srv.url("/")), cell, b);
@@ -137,10 +182,18 @@
   srv.route("/api/auth/desktop-poll", [](const SeenRequest&) { return Reply::ok("{}"); });
   net::ClientCell cell;
   std::atomic<int> builds{0}, answers{0};
-  auto b = builder(std::nullopt, &builds);
+  // The build is held until all the threads are about to call, and a little longer for them to reach
+  // the cell: without that, one call could be over before the next thread starts.
+  std::latch calling(8);
+  net::ClientCell::Builder b = [&, build = builder(std::nullopt, &builds)] {
+    calling.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return build();
+  };
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&] {
+      calling.count_down();
       if (poll_desktop_auth("abc", frontend(srv.url("/")), cell, b)) ++answers;
     });
   for (auto& t : ts) t.join();
